The tests check the temporary name of a HEIF picture for just one plain path, and do not show that writing such a picture really uses that name. Cover more HEIF paths, and pin down which existing temporary blocks a HEIF write, so another writer's file stays safe.

TemporaryPathFor gives a HEIF picture the suffix ".____", where other files get ".___". The table has one row with heif set to true, "/d/SHOT0001.heic". The rows with a dot in the folder or a second dot in the file name both pass false, so the cutting rule is checked in those positions for the short suffix alone. The publishing tests probably pass false for heif as well, so a WriteReceivedFile that dropped the flag on its way to the temporary name could go unnoticed.

For the table, I repeat the two awkward shapes with heif true. "/my.photos/IMG" must give "/my.photos/IMG.____", because its only dot belongs to the folder, and "/d/a.b.heic" must give "/d/a.b.____", because the cut is at the last dot of the file name. The loop over the table already handles such rows and needs no change. I leave out a HEIF path that already ends in ".____", because the documented rule doesn't say what its temporary should be.

Table rows alone can't show what the writer does, so I also want a publishing test that observes the name from outside. An existing temporary makes the write return NameTaken, so a file placed beforehand reveals which name is used. With "SHOT0001.___" occupied, writing SHOT0001.heic with heif true must return Saved; a writer that ignored the flag would collide and return NameTaken. With "SHOT0002.____" occupied, writing SHOT0002.heic must return NameTaken. The two halves together pin the name from both sides, without needing to catch the temporary while it briefly exists.

The test must also check contents, since the outcome alone doesn't prove that the other writer's files are intact. Both occupied temporaries must still read "other writer", and the new picture must read "new". A final folder listing confirms that the refused write leaves no SHOT0002.heic. ListFolderFiles sorts by bytes, and '_' comes before 'h', so "SHOT0001.___" precedes "SHOT0001.heic" in the expected list.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"/d/SHOT0001.JPG", false, "/d/SHOT0001.___"},
         {"/d/SHOT0001.heic", true, "/d/SHOT0001.____"},
+        {"/my.photos/IMG", true, "/my.photos/IMG.____"},
+        {"/d/a.b.heic", true, "/d/a.b.____"},
         {"/my.photos/IMG", false, "/my.photos/IMG.___"},
         {"/d/a.b.RQX", false, "/d/a.b.___"},
         {"/d/X.___", false, "/d/X.____"},
@@ -96,6 +98,22 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// Only the four-underscore name stands in the way of a HEIF picture; the three-underscore one is another file's.
+TEST(Publishing, AHeifPictureUsesItsOwnTemporaryName)
+{
+    TempDir dir;
+    writeFile(dir.file("SHOT0001.___"), "other writer");
+    EXPECT_EQ(WriteReceivedFile(dir.file("SHOT0001.heic"), "new", 3, true), WriteOutcome::Saved);
+    EXPECT_EQ(readFile(dir.file("SHOT0001.heic")), "new");
+    EXPECT_EQ(readFile(dir.file("SHOT0001.___")), "other writer");
+
+    writeFile(dir.file("SHOT0002.____"), "other writer");
+    EXPECT_EQ(WriteReceivedFile(dir.file("SHOT0002.heic"), "new", 3, true), WriteOutcome::NameTaken);
+    EXPECT_EQ(readFile(dir.file("SHOT0002.____")), "other writer");
+    EXPECT_EQ(ListFolderFiles(dir.path()),
+              (std::vector<std::string>{"SHOT0001.___", "SHOT0001.heic", "SHOT0002.____"}));
+}
+
 // The way to publish on file systems without a no-replace rename and without hard links.
 TEST(Publishing, ThroughAPlaceholderOfTheFinalName)
 {
